The font download test does far more string work than its check needs. To confirm that the 4097-byte stream reached the simulated printer, it copies the simulator's log several times and spells out a 12291-character expectation one byte at a time. When the check fails, it prints two strings of about that length, and the reader has to find the wrong byte by eye. The check should cost little beyond fetching the log, stay just as strict about content and order, and say which byte is wrong. The comparison should have its own coverage for matching, wrong and cut-off logs.

The font check works on text that is three times as long as the data it verifies. The simulator logs each byte as a space and two hex digits, so the 4097-byte stream becomes 12291 characters. The test first keeps a full copy of the log in `before`, although it only ever uses `before.size()`. It then fetches the log again, copies everything after that position into `sent`, grows `wanted` by appending " 00" for each byte after the signature, and finally copies a prefix of `sent` to compare the two.

None of that text is needed to answer the question. Position `i` of the stream corresponds to exactly three characters in the log, starting at the old length plus `3 * i`. The comparison can therefore walk the stream and look at the log where it lies. This is the one loop in the test that runs once per byte, so it is the right place to save work. The window and dialog waits probably dominate the total run time, so I expect a modest gain and would not claim more without measuring.

The failure case matters as much as the passing one. `EXPECT_EQ` prints both operands, so a single wrong byte yields two lines of roughly twelve thousand characters that are nearly all " 00". A loop that stops at the first difference already knows the offset, and can report it together with the expected and the logged spelling. That makes the failing run cheaper to print and much quicker to read.

I considered keeping the present shape and only calling `reserve` on `wanted`. That removes the reallocations, but it leaves the expected string, the copied tail and the copied prefix in place, and the failure output stays as it is. Calling `log.compare` once against a complete expected string would avoid the prefix copy, yet it would still need that string and would not give the offset. A small helper, `LogSpells`, which returns `::testing::AssertionResult`, solves both problems. It has to be written with the leading `::`, because this code sits inside `tarnwell::testing`, where a plain `testing::` would find the wrong namespace.

The helper takes the log, a starting position and the raw bytes. For each byte it builds a three-character array on the stack and compares it with the log at the matching position. The byte goes through `unsigned char` before it is shifted, because a plain `char` may be signed and 0xff would otherwise give a negative index into the digit table. The digits are lower case, as in the present expectation, which begins with " 1c 6c 64 73 58 06".

Take a log that holds 300 characters before the download. Today the test stores those 300 characters, later copies everything after them, and compares 12291 characters with a string built for the purpose. With the helper, `before` is just the number 300. The byte at offset 0 is checked at position 300, and the byte at offset 4096 at position 12588. If the log ends right before that last byte, the present lines print a 12288-character string beside a 12291-character one. The new failure text reads: byte at offset 4096 of 4097: expected " 00", logged "".

The bounds need care, since `compare` and `substr` on a string throw when the position lies past the end. Inside the loop this cannot happen. Reaching offset `i` means that all earlier bytes matched in full, so the log is at least as long as the position being read. If it ends exactly there, `compare` sees an empty piece and reports a difference. The one remaining case is a log shorter than the starting position. Today `substr(before.size())` would throw there, so I check it first and return an ordinary assertion failure with both lengths.

The strictness does not change. Every byte of the stream still has to appear in order and without a gap from the old end of the log, and whatever the sender adds afterwards is still ignored. The expected bytes now come from `stream`, the same string that is written to the font file, so the signature no longer has to be spelled a second time in hex. If someone changes the filler later, the check follows without further work.

Because the comparison is now hand-written, it deserves a test of its own, as a helper that accepts too much would quietly weaken the font check. A short log such as " 10 1b 40 00 ff 0a" is enough. Read from position 3, it must match the bytes 1b 40 00 ff despite the trailing 0a, and read from position 0 it must not. Those bytes also cover an embedded zero and a byte with the high bit set.

The same test should pin down logs that stop before the last byte or in the middle of it, a start beyond the end, and the exact message for one wrong byte. With 01 logged in place of 00, the message has to name offset 2 of 4. This test starts no program and needs no window, so it adds next to nothing to the run. The opening comment describes two tests that wait for the handshake, so it needs a sentence about this one.

@@ -16,7 +16,8 @@
 // kept in the TARNWELL_WORK folder. One test carries a changed pin through save, reset and load,
 // so each step depends on the one before. The other sends a font file and compares the bytes the
 // simulator logged, then offers a file that must be refused. Both wait for the start-up handshake
-// to end before clicking anything in the status window.
+// to end before clicking anything in the status window. The last test needs no window: it checks
+// the comparison with the simulator's log that the font test relies on.
 constexpr char kStatusTitle[] = "Printer Status of QTX-K510/K512";
 constexpr int kFileTypes = 0x470; // cmb1
 
@@ -25,6 +26,28 @@
 long FileSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// Whether the simulator's log spells the bytes, in order and without a gap, from a position on;
+// what follows them is ignored. The log is compared in place, and a failure names the first wrong
+// byte instead of printing thousands of them.
+::testing::AssertionResult LogSpells(const std::string& log, size_t from, const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kSpelling = 3; // a space and two hex digits
+    if (log.size() < from)
+        return ::testing::AssertionFailure()
+               << "the log has " << log.size() << " characters, fewer than the " << from << " to skip";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char wanted[kSpelling] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+        // Never past the log's end: all the bytes before this one were found in it.
+        const size_t at = from + i * kSpelling;
+        if (log.compare(at, kSpelling, wanted, kSpelling) != 0)
+            return ::testing::AssertionFailure()
+                   << "byte at offset " << i << " of " << bytes.size() << ": expected \""
+                   << std::string(wanted, kSpelling) << "\", logged \"" << log.substr(at, kSpelling) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StatusFilesWin, SaveAsksBeforeCreatingAndReplacingAndLoadBringsThePinsBack) {
@@ -110,19 +133,13 @@
     std::ofstream(font, std::ios::binary) << stream;
     // The log also holds the earlier traffic, so its length now marks where the font's bytes will
     // begin.
-    const std::string before = SimReceived();
+    const size_t before = SimReceived().size();
     PostClick(s, IDC_DOWNLOADFONT);
     EXPECT_TRUE(AnswerFileDialog(program.id(), "Download Font", font).empty());
     EXPECT_EQ(AnswerMessageBox(program.id(), "Information").text,
               "Success to Download Font!, And Reboot Printer");
-    const std::string sent = SimReceived().substr(before.size());
     // The whole stream in order, whatever the sender adds after it.
-    std::string wanted = " 1c 6c 64 73 58 06";
-    // Every byte is logged as a space and two hex digits, so the 4097 bytes make 12291 characters
-    // to compare.
-    for (size_t i = 6; i < stream.size(); ++i)
-        wanted += " 00";
-    EXPECT_EQ(sent.substr(0, wanted.size()), wanted);
+    EXPECT_TRUE(LogSpells(SimReceived(), before, stream));
     EXPECT_TRUE(Enabled(s, IDC_STATUSEXIT));
 
     const std::string text = Env("TARNWELL_WORK") + "\\text.bin";
@@ -140,5 +157,22 @@
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
+TEST(StatusFilesWin, LogComparisonStartsAtThePositionAndNamesTheFirstWrongByte) {
+    // A zero and a byte with the high bit set are among them; the explicit length keeps the zero.
+    const std::string bytes("\x1b\x40\x00\xff", 4);
+    const std::string log = " 10 1b 40 00 ff 0a";
+    EXPECT_TRUE(LogSpells(log, 3, bytes));
+    EXPECT_FALSE(LogSpells(log, 0, bytes));
+
+    // Logs that end before the last byte, within it, and before the position itself.
+    EXPECT_FALSE(LogSpells(log.substr(0, 12), 3, bytes));
+    EXPECT_FALSE(LogSpells(log.substr(0, 14), 3, bytes));
+    EXPECT_FALSE(LogSpells(log, log.size() + 1, bytes));
+
+    const ::testing::AssertionResult wrong = LogSpells(" 10 1b 40 01 ff", 3, bytes);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte at offset 2 of 4: expected \" 00\", logged \" 01\"");
+}
+
 } // namespace
 } // namespace tarnwell::testing
